The tests for the planner's inputs never check what a usable ratio on offer gives in the results table. A wrong speed, per cent or verdict in such a row, or a row in the wrong place, would go unnoticed, although those rows are how a builder compares gearboxes.

Please cover ratios on offer typed into the worked example, in the order typed, and typed into an empty design. Also cover correcting and clearing the field, the switch of the speed unit to km/h and back, and a target given in km/h. The program itself stays as it is.

The results table has three kinds of rows: the ideal ratio, the design's gearing and the ratios on offer. The speed unit test claims in its name to cover every speed shown, yet it opens the plain worked example, which has no offers, and reads only the "Ideal" and "Gearing" rows. The test for the target's own unit likewise reads only those two. If the offers' rows kept showing mph after the switch, or were measured against the wrong target, both tests would still pass.

I add two tests for the offers themselves and extend the two existing ones. A separate unit test for offers would repeat the same opening and the same two `Choose` calls, so the extra rows belong in the test that already switches the unit. The per cent check belongs beside the gearing's per cent for the same reason.

I find the offers' rows by number, not by the text of their first column. `Plan::rows` is documented as the ideal, the gearing, then the offers in order, so with the worked example the offers start at row 2. The first new test pins that down by checking that "Ideal" is row 0 and "Gearing" is row 1. Reading by number also checks the order: typing "30, 25" must put 30 : 1 in row 2, and typing "25, 30" must put 25 : 1 there. A lookup by ratio text would find the rows in any order.

The expected figures follow from the worked example. A 4 ft 7 in wheel at 1:76.2 is 18.333 mm, so at 9,800 rpm a 30 : 1 gearbox gives 18.81 m/min, 53.5 mph and 89.1 per cent of a 60 mph target, which is slow. A 25 : 1 gearbox gives 22.58 m/min, 64.1 mph and 106.9 per cent. That is over the target but under the 30 per cent that class H0 allows, so its verdict is "within". I choose 25 because it shows that the tolerance applies to an offer too: a verdict that simply compared the speed with the target would fail here.

In the speed unit test, the present lines check 96.6 and 64.5 km/h for the ideal and the gearing. With offers of 30 and 25 in the design opened, the same switch must also show 86.0 and 103.2 km/h, and switching back must show 53.5 and 64.1 mph. The offers go into the `PlanInputs` before `Open`, not into the field afterwards. That test checks that the window is unmodified at the start and again after the unit is switched back, and typing offers after opening would make the design differ from its file.

In the target test, 96.56 km/h is slightly less than 60 mph, which is 96.56064 km/h. The per cent for 25 : 1 therefore moves only in the third decimal and still reads 106.9, with the scale speed shown in mph. Here I type the offer, because nothing in that test depends on the modified state, and the check of the ideal ratio that follows then also runs with an offer present.

The empty design is the other edge case. `PlanRow` makes each result depend on the inputs it needs, and a ratio alone allows none of them. An offer typed first must therefore appear with its ratio and four blank cells. There is no ideal or gearing row above it, so the two offers are the whole table and start at row 0. This is a separate test, because there the row numbers mean something different.

Correcting the field matters as well. After "30, x3" the field must be marked, and after "25" the mark and the `offersReason` label must be gone, with three rows left. Clearing the field must bring the table back to two rows. I do not assert how many rows there are while "x3" is in the field: whether the good ratio beside a bad one stays in the table still has to be checked in the inputs panel, and a guess does not belong in a test.

@@ -48,6 +48,8 @@
     void unusableValueIsMarkedAtItsField();
     void markGoesWhenTheValueIsCorrected();
     void noNumberInOneInputLeavesTheOthers();
+    void ratiosOnOfferAreJudgedUnderTheGearing();
+    void ratiosOnOfferAreListedWithNothingElseGiven();
     void stageCellIsMarkedInTheTable();
     void speedUnitChangesEverySpeedShown();
     void targetKeepsItsOwnUnit();
@@ -250,6 +252,41 @@
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kRatio), QStringLiteral("40.00 : 1"));
 }
 
+// The ratios on offer stand under the gearing in the order typed, each with
+// its own verdict: 25 : 1 is over the target, but within H0's 30 %.
+void InputsTest::ratiosOnOfferAreJudgedUnderTheGearing() {
+    Planner p;
+    p.Open(WorkedExample());
+    QLineEdit* offers = p.Edit("offersEdit");
+    Retype(offers, QStringLiteral("30, 25"));
+    QCOMPARE(p.ResultRows(), 4);
+    QCOMPARE(p.ResultRow("Ideal"), 0);
+    QCOMPARE(p.ResultRow("Gearing"), 1);
+    QCOMPARE(RowTexts(p, 2), (QStringList{"30.00 : 1", "18.81", "53.5", "89.1", "slow"}));
+    QCOMPARE(RowTexts(p, 3), (QStringList{"25.00 : 1", "22.58", "64.1", "106.9", "within"}));
+    Retype(offers, QStringLiteral("25, 30"));
+    QCOMPARE(p.Result(2, Col::kRatio), QStringLiteral("25.00 : 1"));
+    QCOMPARE(p.Result(3, Col::kRatio), QStringLiteral("30.00 : 1"));
+
+    Retype(offers, QStringLiteral("30, x3"));
+    QVERIFY(IsMarked(offers));
+    Retype(offers, QStringLiteral("25"));
+    QVERIFY(!IsMarked(offers));
+    QVERIFY(p.Label("offersReason")->isHidden());
+    QCOMPARE(p.ResultRows(), 3);
+    Retype(offers, QString());
+    QCOMPARE(p.ResultRows(), 2);
+}
+
+// In an empty design a ratio on offer has its row, with the rest left blank.
+void InputsTest::ratiosOnOfferAreListedWithNothingElseGiven() {
+    Planner p;
+    Retype(p.Edit("offersEdit"), QStringLiteral("30, 25"));
+    QCOMPARE(p.ResultRows(), 2);
+    QCOMPARE(RowTexts(p, 0), (QStringList{"30.00 : 1", "", "", "", ""}));
+    QCOMPARE(RowTexts(p, 1), (QStringList{"25.00 : 1", "", "", "", ""}));
+}
+
 // A worm of 9 starts: the driver's cell is marked, and the gearing drops out
 // of the results until it is put right.
 void InputsTest::stageCellIsMarkedInTheTable() {
@@ -285,13 +322,17 @@
 // keeps the unit it was typed in; the choice is part of the design.
 void InputsTest::speedUnitChangesEverySpeedShown() {
     Planner p;
-    p.Open(WorkedExample());
+    tovrel::plan::PlanInputs inputs = WorkedExample();
+    inputs.offers = {30, 25};  // rows 2 and 3
+    p.Open(inputs);
     QVERIFY(!p.window().isWindowModified());
     Choose(p.Combo("speedUnitCombo"), 1);
     auto* header = p.Results()->model();
     QCOMPARE(header->headerData(Col::kScaleSpeed, Qt::Horizontal).toString(), QStringLiteral("Scale km/h"));
     QCOMPARE(p.Result(p.ResultRow("Ideal"), Col::kScaleSpeed), QStringLiteral("96.6"));
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kScaleSpeed), QStringLiteral("64.5"));
+    QCOMPARE(p.Result(2, Col::kScaleSpeed), QStringLiteral("86.0"));
+    QCOMPARE(p.Result(3, Col::kScaleSpeed), QStringLiteral("103.2"));
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kPercent), QStringLiteral("66.8"));
     QCOMPARE(p.Edit("targetEdit")->text(), QStringLiteral("60"));
     QCOMPARE(p.Combo("targetUnitCombo")->currentText(), QStringLiteral("mph"));
@@ -300,6 +341,8 @@
     Choose(p.Combo("speedUnitCombo"), 0);
     QCOMPARE(header->headerData(Col::kScaleSpeed, Qt::Horizontal).toString(), QStringLiteral("Scale mph"));
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kScaleSpeed), QStringLiteral("40.1"));
+    QCOMPARE(p.Result(2, Col::kScaleSpeed), QStringLiteral("53.5"));
+    QCOMPARE(p.Result(3, Col::kScaleSpeed), QStringLiteral("64.1"));
     QVERIFY(!p.window().isWindowModified());  // back as saved
 }
 
@@ -313,6 +356,9 @@
     QCOMPARE(p.Result(p.ResultRow("Ideal"), Col::kScaleSpeed), QStringLiteral("60.0"));  // shown in mph
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kPercent), QStringLiteral("66.8"));
     QCOMPARE(p.Result(p.ResultRow("Gearing"), Col::kVerdict), QStringLiteral("slow"));
+    // A ratio on offer is judged against the same target.
+    Retype(p.Edit("offersEdit"), QStringLiteral("25"));
+    QCOMPARE(RowTexts(p, 2), (QStringList{"25.00 : 1", "22.58", "64.1", "106.9", "within"}));
     QCOMPARE(p.Label("idealLabel")->text(), QStringLiteral("26.73 : 1"));
 }
 
